The --note option describes exactly one note at one beat. A chord therefore needs one --note per pitch, and a steady retrigger pattern needs one per hit, so a simple test of a plug-in's note handling becomes a long command line that is easy to get wrong. A single --note should be able to name several notes that sound together, and to repeat at a fixed spacing a given number of times. Existing --note values must keep their meaning. Malformed chords or repeats need clear usage errors, and the help text and the --note format message should show the new form.

Today parseNote turns one --note word into one NoteSetting, and the dispatch branch pushes that one setting onto o.notes. The word is split at ':' into two or three parts: a beat, a note and an optional velocity. Nothing in that form can say "these three pitches together" or "this note every two beats". Without a MIDI file for --midi, the only way to get either is to write --note again for each note.

That is tedious in the place where the option matters most. To hear how a plug-in reacts to regular retriggering over sixteen quarter notes at a spacing of two, someone has to type eight --note options and work out each beat by hand. A triad on each of those hits makes it twenty-four. One mistyped beat still parses, and the result is a render that is subtly wrong with no error to explain it.

I want to extend the value of --note and not add separate options for chords and repeats. A separate option would have to say which --note it modifies, and that makes the order of words significant. Keeping everything inside one word means that each --note stays self-contained and that several of them still combine by appending.

The output should stay a list of plain NoteSettings, each with one beat, one note and one velocity. RenderOptions already has a vector of these, so no new field is needed and whatever reads the list does not have to know about chords or series. The function therefore becomes parseNotes and returns a vector, and the dispatch branch inserts that vector at the end of o.notes.

For a chord, a comma between names is enough: 0:C4,E4,G4. No note number or note name contains a comma, so no valid value changes meaning. I put this part in parseChord, which splits the note part and passes each name to parseNoteName. An empty name from a stray comma goes through the same check and is refused.

The separator for repeats needs more care, because the beat is read by strtod, which accepts more than plain decimals. A '+' would collide with 1e+2, and an 'x' straight after the beat would collide with 0x10, which strtod reads as hexadecimal 16. A '/' cannot occur in any number that strtod reads, so I introduce the repeat with a slash and use 'x' only after it: BEAT/STEPxCOUNT. A beat without a slash goes through the same parseDouble check as before, with the same message.

Take 0/2x8:C4 as an example. Under the present code the parts are "0/2x8" and "C4". parseDouble refuses the first one because the helpers check numbers in full, and the user is told that the beat must be a number of quarter notes from the start, 0 or more. Under the new code parseBeats reads a first beat of 0, a step of 2 and a count of 8, and returns 0, 2, 4, 6, 8, 10, 12 and 14. With the single note 60 that gives eight NoteSettings, each at the default velocity of 100.

The second example is 4:C4,E4,G4:90. Now the beat 4 is accepted, but "C4,E4,G4" is neither a number nor a note name, so parseNoteName returns -1 and the word fails with the message about 0..127 or a name. Afterwards it yields three settings at beat 4, with notes 60, 64 and 67, all at velocity 90. The old form 4:C4:90 still yields exactly one setting, with beat 4, note 60 and velocity 90.

The repeat fields need their own limits. A step of 0 would stack all the repeats on one beat, and a negative step could run to before the start, so the step must be above 0. The count includes the first note and must be 1..10000. The upper bound keeps a typing slip from building an enormous list, and it is far above what a pattern needs. Something like 0/2, or a word with two 'x' separators after the slash, gets a message that shows the expected form with an example.

Each beat is computed as first + i * step and not by adding step to a running total. With a step such as 0.1, a running total collects rounding errors over a long series, while the product rounds afresh for each repeat. Two finite inputs can still overflow: a beat of 1e308 with a step of 1e308 and a count of 2 gives infinity. The single-beat path never lets a non-finite number through, so I check the last beat, which is the largest, and refuse the word if it is not finite.

Naming one pitch twice in a chord, as in C4,60 or C#4,Db4, is almost certainly a mistake. It would send two identical notes at the same moment. I compare the resolved numbers and not the spellings, so both of those cases are caught. Two separate --note options that name the same note and beat are still accepted, as they are today.

One thing still has to be checked outside this code. The help says that a note is held for one beat, so a step below 1 makes a repeat of the same pitch start before the previous one has ended. The same situation already arises when someone writes --note 0:C4 --note 0.5:C4 by hand, and the expanded list is identical to what those two options produce. Whatever the sender does with the overlap probably stays the same, and I do not want the parser to forbid it.

The error texts for a bad beat, note or velocity keep their wording for the old form, and the checks run in the same order: beat, note, velocity. For a chord, the note message also ends with the name that failed, because "C4,H4,G4" would otherwise leave the user to find it. The message for a wrong number of parts now shows the full pattern. The help has to explain commas and repeats, and an example is worthwhile because 0/2x8 is compact enough to need one. With the default test signal of 4 bars, its last hit at beat 14 falls inside the 16 beats.

Tests should go through RenderOptions::parse and look at the notes vector. They should pin that 4:C4:90 still gives one setting, that 1e+2:C4 and 0x10:C4 still give beats 100 and 16, and that 0/2x2:C4,E4 gives four settings ordered beat by beat: 60 and 64 at beat 0, then 60 and 64 at beat 2. A second --note should append to the first. On the failing side, 0/2:C4, 0/0x4:C4, 0/2x0:C4, 0/2x10001:C4, 0:C4,:90 and 0:C4,60 should each throw a RenderError with kUsage.

@@ -5,10 +5,14 @@
  * a usage RenderError, whose " (see --help)" suffix and exit code 2 come from usageError. After
  * the loop one cross-check is made and the default output name filled in; helpText returns the
  * matching usage text.
+ *
+ * One --note word can stand for a chord and for a series of repeats. parseNotes expands it into
+ * single NoteSettings, so the list in RenderOptions always holds one note at one beat per entry.
  */
 #include "RenderOptions.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -72,29 +76,111 @@
         }
     }
 
+    // Far more than a pattern needs; a larger count in one --note is taken for a typing slip.
+    constexpr int kMaxNoteCount = 10000;
+
+    // The beat part of --note: "4" gives the one beat 4, and "4/0.5x3" gives the three beats 4, 4.5
+    // and 5. No number that strtod reads contains a '/', so plain beats such as "1e+2" or "0x10"
+    // keep their meaning; 'x' is a separator only after the slash. text is the whole word, for the
+    // messages.
+    std::vector<double> parseBeats (const std::string& text, const std::string& part)
+    {
+        const auto slash = part.find ('/');
+        double first = 0.0;
+
+        // Beats are quarter notes and may be fractional, so 1.5 is an eighth after beat 1. Without
+        // a slash, substr takes the whole part.
+        if (! parseDouble (part.substr (0, slash), first) || first < 0.0)
+            usageError ("--note \"" + text + "\": the beat must be a number of quarter notes from the start, 0 or more");
+
+        if (slash == std::string::npos)
+            return { first };
+
+        const auto repeat = split (part.substr (slash + 1), 'x');
+        double step = 0.0;
+        int count = 0;
+
+        if (repeat.size() != 2)
+            usageError ("--note \"" + text + "\": repeats are written BEAT/STEPxCOUNT, for example 0/2x8");
+
+        // A step of 0 would stack the repeats on one beat, and a negative one could run to before
+        // the start.
+        if (! parseDouble (repeat[0], step) || step <= 0.0)
+            usageError ("--note \"" + text + "\": the step between repeats must be a number of quarter notes above 0");
+
+        if (! parseInt (repeat[1], count) || count < 1 || count > kMaxNoteCount)
+            usageError ("--note \"" + text + "\": the count of repeats must be 1.." + std::to_string (kMaxNoteCount));
+
+        std::vector<double> beats;
+
+        // Multiplied and not summed up, so rounding errors do not grow along a long series.
+        for (int i = 0; i < count; ++i)
+            beats.push_back (first + i * step);
+
+        // The last beat is the largest, so it alone shows whether huge inputs have overflowed.
+        if (! std::isfinite (beats.back()))
+            usageError ("--note \"" + text + "\": the last repeat is too far from the start");
+
+        return beats;
+    }
+
+    // The note part of --note: one note, or several joined by commas that sound together, as in
+    // "C4,E4,G4". split keeps empty parts, so a stray comma is refused as a bad note name.
+    std::vector<int> parseChord (const std::string& text, const std::string& part)
+    {
+        const auto names = split (part, ',');
+        std::vector<int> chord;
+
+        for (const auto& name : names)
+        {
+            const int number = RenderOptions::parseNoteName (name);
+
+            // In a chord the message also says which name is wrong.
+            if (number < 0)
+                usageError ("--note \"" + text + "\": the note must be 0..127 or a name such as C4 or F#3"
+                            + (names.size() > 1 ? ", got \"" + name + "\"" : std::string()));
+
+            // Compared as numbers, so "C4,60" and "C#4,Db4" are caught too.
+            if (std::find (chord.begin(), chord.end(), number) != chord.end())
+                usageError ("--note \"" + text + "\": the chord has the same note twice, \"" + name + "\"");
+
+            chord.push_back (number);
+        }
+
+        return chord;
+    }
+
     // For example, "4:C4:90" gives beat 4, note 60 and velocity 90; with two parts the velocity
-    // keeps NoteSetting's default.
-    RenderOptions::NoteSetting parseNote (const std::string& text)
+    // keeps NoteSetting's default. A chord or a series of repeats gives one NoteSetting for each
+    // note at each beat, all with the same velocity.
+    std::vector<RenderOptions::NoteSetting> parseNotes (const std::string& text)
     {
         const auto parts = split (text, ':');
         RenderOptions::NoteSetting note;
 
         if (parts.size() < 2 || parts.size() > 3)
-            usageError ("--note wants BEAT:NOTE[:VELOCITY], got \"" + text + "\"");
-
-        // Beats are quarter notes and may be fractional, so 1.5 is an eighth after beat 1.
-        if (! parseDouble (parts[0], note.beat) || note.beat < 0.0)
-            usageError ("--note \"" + text + "\": the beat must be a number of quarter notes from the start, 0 or more");
-
-        note.note = RenderOptions::parseNoteName (parts[1]);
-
-        if (note.note < 0)
-            usageError ("--note \"" + text + "\": the note must be 0..127 or a name such as C4 or F#3");
+            usageError ("--note wants BEAT[/STEPxCOUNT]:NOTE[,NOTE...][:VELOCITY], got \"" + text + "\"");
+
+        const auto beats = parseBeats (text, parts[0]);
+        const auto chord = parseChord (text, parts[1]);
 
         if (parts.size() == 3 && (! parseInt (parts[2], note.velocity) || note.velocity < 1 || note.velocity > 127))
             usageError ("--note \"" + text + "\": the velocity must be 1..127");
 
-        return note;
+        std::vector<RenderOptions::NoteSetting> notes;
+
+        // Beat by beat, with the notes of a chord in the order they were written.
+        for (const double beat : beats)
+        {
+            for (const int number : chord)
+            {
+                note.beat = beat;
+                note.note = number;
+                notes.push_back (note);
+            }
+        }
+
+        return notes;
     }
 }
 
@@ -267,7 +353,11 @@
         else if (arg == "--block-size")                    o.blockSize = integer (1, 65536);
         else if (arg == "--sample-rate")                   o.sampleRate = number (8000, 384000);
         else if (arg == "--bars")                          o.bars = integer (1, 1000);
-        else if (arg == "--note")                          o.notes.push_back (parseNote (value()));
+        else if (arg == "--note")
+        {
+            const auto notes = parseNotes (value());
+            o.notes.insert (o.notes.end(), notes.begin(), notes.end());
+        }
         else if (arg == "--midi")                          o.midiFile = value();
         else if (arg == "--load-state")                    o.loadState = value();
         else if (arg == "--save-state")                    o.saveState = value();
@@ -350,10 +440,17 @@
 Transport and notes
       --bpm BPM             tempo of the host transport (default 120)
       --block-size N        samples per processing block (default 512)
-      --note BEAT:NOTE[:VELOCITY]
+      --note BEAT[/STEPxCOUNT]:NOTE[,NOTE...][:VELOCITY]
                             send a note at BEAT quarter notes from the start (0 is the
                             first sample); NOTE is 0..127 or a name (C4 = 60, A4 = 69);
-                            velocity 1..127 (default 100); held for one beat; repeatable
+                            velocity 1..127 (default 100); held for one beat; repeatable.
+                            Notes joined by commas sound together as a chord:
+                              --note 0:C4,E4,G4
+                            /STEPxCOUNT sends the note or chord COUNT times in all
+                            (1..10000), STEP quarter notes apart; this one plays at
+                            the beats 0, 2, 4 and so on up to 14:
+                              --note 0/2x8:C4
+                            The velocity applies to the whole chord and every repeat
       --midi FILE.mid       send the notes of a standard MIDI file; its beats are
                             placed at --bpm (tempo changes in the file are ignored)
 
@@ -372,6 +469,8 @@
   wobblor-render song.wav -o song-panned.wav --program 4 --bpm 96
   wobblor-render --param "Speed Type=Hertz Retrig." --param Speed=0.3 \
                  --note 0:C4 --note 8:C4 --bars 4 -o retrig.wav
+  wobblor-render --param "Speed Type=Hertz Retrig." --param Speed=0.3 \
+                 --note 0/2x8:C4 --bars 4 -o retrig-half-bars.wav
   wobblor-render --format vst3 --param "Speed Type=Beat Retrig." \
                  --param Trigger=Input --param "Threshold=-24dB" --param Detect=Lows \
                  --plot hits.png -o hits.wav
